Rework planSummary, which words an import plan before anything is stored. Today it is one long function that handles every topic in turn: movies and copies, skipped and refused rows, unsaved formulas, look-alikes and the notes on the file. The code that lists sample rows is written out twice, and the word pairs for rows, copies and movies are repeated, so a change to one wording can easily miss its twin. Each topic should be readable by itself, shared wording should exist once, and the order of the topics should be plain. Every line callers get today must stay identical.

planSummary builds one QStringList from top to bottom in a single body. It opens with the movies and their copies, goes on to the skipped rows, the refused rows, the rows with unsaved formulas and the look-alikes, and ends with the notes about the file. To understand one topic I have to find where it begins and ends inside that body. The order of the topics is not stated anywhere either; it simply follows from where each block stands.

The most concrete weakness is the pair of blocks for skipped and refused rows. Each prints a sentence with the count, then one indented line per SkippedRow, then andMoreLine when the count exceeds the size of the sample. They differ in the sentence, the count and the vector they read. The comment above the refused block even says that refused rows are reported the same way as skipped ones, yet nothing in the code ensures it. If someone changes the indentation or the closing line in one block, the other keeps the old form without any warning.

The noun pairs have the same problem on a smaller scale. The words for rows are passed to countOf three times, for skipped rows, refused rows and unsaved formulas. The words for copies are passed twice, once for copies added with their movies and once for copies that join existing ones. The words for movies appear in planSummary as two local strings and again in addedMessage. Every one of these calls has to spell the same pair correctly.

I therefore want three small wording functions, moviesText, rowsText and copiesText, each wrapping countOf with its pair. I leave the look-alike pair where it is, because only one sentence uses it and a wrapper would save nothing. countOf itself stays the single place that formats the number, so digit grouping remains its responsibility.

For the two row lists I want one function, addListedRows, which takes the place word, the sample and the full count. It prints the listed rows and then the closing line if there are more. The sentence above the list stays with each caller, since that is the part that really differs. I considered passing the sentence in as well, but then the helper would also have to decide whether to print anything at all, and the two conditions on skippedCount and refusedCount would no longer be visible beside the text they guard.

The format of a row line, place word, number and text, is already available as RowPlace::describe, which joins exactly these three parts with the pattern "%1 %2: %3". Both row lists and the unsaved formula lines build that pattern by hand today. Using RowPlace lets a summary line and an import failure name a place in the same way. I include import_failure.h directly, because relying on another header to bring RowPlace in would be fragile.

The percent signs need a check here, because chained arg calls replace the lowest marker still present. In describe the free text goes in last, after the word and the number, just as row.reason does today. The indented form then inserts the finished text into "  %1" with a single further arg call, and nothing is substituted after that. A reason that happens to contain "%1" therefore comes through unchanged under both the present and the new code.

For the topics themselves I want one function each, and all of them append to a QStringList passed by reference. The alternative is to let every function return its own list and have planSummary concatenate them. That works too, but the existing blocks already stream into lines, so appending keeps their bodies almost as they are and makes it much easier to confirm that the output is the same.

The functions fall out along the existing blocks: addMovieLines, addSkippedLines for both the skipped and the refused rows, addFormulaLines, addLookAlikeSummary and addFileLines. The last one covers the ignored columns, the sheets and the encoding note, which are short remarks about the file and not about its rows. They live in an unnamed namespace just above planSummary, so they stay private to this source file and close to the function that uses them. planSummary then becomes five calls, and its body shows the order directly.

Take a plan with placeWord "Line", skippedCount 12 and ten listed rows, one of them number 7 with the reason "no title". Today this gives "12 rows without a title will be skipped.", then ten indented lines including "  Line 7: no title", then andMoreLine(2). With the new code the sentence gets "12 rows" from rowsText, describe yields "Line 7: no title" and the two leading blanks are put in front, and the closing line is again andMoreLine(12 - 10). If all twelve rows were listed, 12 > 12 is false and there is no closing line in either version.

For the unsaved formulas, suppose unsavedFormulaCount is 5 and three rows are listed. The three lines carry no indentation and no heading today, so I call describe directly there and do not use addListedRows, which would indent them and close with a different sentence. The final line still reads "and 2 rows more with formulas without saved values.", because rowsText receives 5 minus 3. This topic looks similar to the row lists, but folding it in would alter what people read.

The missing title column needs care as well. When titleColumnMissing is set, the request to choose a column stands in place of the counts of movies and copies, and the later topics are still reported. That branch sits entirely inside addMovieLines, so leaving the counts out cannot suppress anything after it: planSummary calls the remaining functions regardless. The comment has to say this in terms of the other topics instead of the lines below it in the same body.

skipLookAlikes is passed only to addMovieLines and addLookAlikeSummary, because only their counts and wording depend on it. The signatures then show that the row lists, the formula lines and the file notes read the same whichever way the flag is set. That is useful to know for the import preview, which passes the flag in when it asks for the summary. The signatures of planSummary and addedMessage stay as they are, so the command line and the preview dialog need no change.

A test for this should compare whole lists and not look for single sentences, since order and indentation are what a restructuring could disturb. One plan with every topic filled, samples shorter than their counts and both kinds of copies, summarised with skipLookAlikes false and then true, would cover most of it. A second plan with titleColumnMissing set and some skipped rows would pin that the request comes first and the rows still follow. addedMessage(1) and addedMessage(12) should give "Added 1 movie." and "Added 12 movies.", as they do now.

@@ -4,10 +4,12 @@
  * their movies or joining look-alikes, the movies go through ShelfStore. Otherwise the UTF-8
  * fields go in one batch straight into the catalogue. planSummary reads only the plan's counts and
  * sample rows, so it can be called before anything is stored and again whenever skipLookAlikes
- * changes. addedMessage words the count reported after storing.
+ * changes. Its topics have functions of their own, and planSummary calls them in the order the
+ * lines are read. addedMessage words the count reported after storing.
  */
 #include "core/import/import_store.h"
 
+#include "core/import/import_failure.h"
 #include "core/import/sheet_choice.h"
 #include "core/shelf/shelf_store.h"
 
@@ -22,6 +24,34 @@
                                             "be skipped.");
 const QString kChooseTitle = QStringLiteral("No column holds the title: choose the column that "
                                             "does, or no movie can be imported.");
+
+// "1 movie", "12 movies".
+QString moviesText(qint64 count) {
+    return countOf(count, QStringLiteral("movie"), QStringLiteral("movies"));
+}
+
+// "1 row", "12 rows".
+QString rowsText(qint64 count) {
+    return countOf(count, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+// "1 copy", "12 copies".
+QString copiesText(qint64 count) {
+    return countOf(count, QStringLiteral("copy"), QStringLiteral("copies"));
+}
+
+// Gives each row of a sample an indented line with its place and reason, and counts the rows
+// beyond the sample in one closing line. For example, a count of 12 with 10 rows kept gives ten
+// indented lines and then andMoreLine(2).
+void addListedRows(QStringList& lines, const QString& placeWord,
+                   const std::vector<SkippedRow>& rows, qint64 count) {
+    for (const SkippedRow& row : rows) {
+        lines << QStringLiteral("  %1").arg(RowPlace{placeWord, row.number}.describe(row.reason));
+    }
+    if (count > qint64(rows.size())) {
+        lines << andMoreLine(count - qint64(rows.size()));
+    }
+}
 
 } // namespace
 
@@ -48,68 +78,52 @@
         progress);
 }
 
-QStringList planSummary(const ImportPlan& plan, bool skipLookAlikes) {
-    const QString movies = QStringLiteral("movies");
-    const QString movie = QStringLiteral("movie");
-    QStringList lines;
-    // Without a title column no counts of movies or copies are given, and the request to choose
-    // the column takes their place. The skipped, refused and other lines below still follow.
+namespace {
+
+// Without a title column no counts of movies or copies are given, and the request to choose the
+// column takes their place. The other topics of the summary still follow.
+void addMovieLines(QStringList& lines, const ImportPlan& plan, bool skipLookAlikes) {
     if (plan.titleColumnMissing) {
         lines << kChooseTitle;
     } else {
-        lines << QStringLiteral("%1 will be added.")
-                     .arg(countOf(plan.addCount(skipLookAlikes), movie, movies));
+        lines << QStringLiteral("%1 will be added.").arg(moviesText(plan.addCount(skipLookAlikes)));
         // The copies sentence appears only for at least one copy, so a plan of bare movies reads
         // as a single sentence.
         if (const qint64 copies = plan.copyCount(skipLookAlikes); copies > 0) {
-            lines << kCopiesAdded.arg(
-                countOf(copies, QStringLiteral("copy"), QStringLiteral("copies")));
+            lines << kCopiesAdded.arg(copiesText(copies));
         }
     }
+}
+
+void addSkippedLines(QStringList& lines, const ImportPlan& plan) {
     if (plan.skippedCount > 0) {
         lines << QStringLiteral("%1 without a title will be skipped.")
-                     .arg(
-                         countOf(plan.skippedCount, QStringLiteral("row"), QStringLiteral("rows")));
-        // plan.skipped holds a sample of the skipped rows, and each one gets an indented line with
-        // the place word, its number and its reason.
-        for (const SkippedRow& row : plan.skipped) {
-            lines << QStringLiteral("  %1 %2: %3")
-                         .arg(plan.placeWord)
-                         .arg(row.number)
-                         .arg(row.reason);
-        }
-        // The rows beyond the sample are counted in one closing line. For example, a skippedCount
-        // of 12 with 10 rows kept gives ten indented lines and then andMoreLine(2).
-        if (plan.skippedCount > qint64(plan.skipped.size())) {
-            lines << andMoreLine(plan.skippedCount - qint64(plan.skipped.size()));
-        }
+                     .arg(rowsText(plan.skippedCount));
+        addListedRows(lines, plan.placeWord, plan.skipped, plan.skippedCount);
     }
     // Refused rows are reported the same way as skipped ones, from their own count and sample.
     if (plan.refusedCount > 0) {
-        lines << kRefusedRows.arg(
-            countOf(plan.refusedCount, QStringLiteral("row"), QStringLiteral("rows")));
-        for (const SkippedRow& row : plan.refused) {
-            lines << QStringLiteral("  %1 %2: %3")
-                         .arg(plan.placeWord)
-                         .arg(row.number)
-                         .arg(row.reason);
-        }
-        if (plan.refusedCount > qint64(plan.refused.size())) {
-            lines << andMoreLine(plan.refusedCount - qint64(plan.refused.size()));
-        }
+        lines << kRefusedRows.arg(rowsText(plan.refusedCount));
+        addListedRows(lines, plan.placeWord, plan.refused, plan.refusedCount);
     }
+}
+
+void addFormulaLines(QStringList& lines, const ImportPlan& plan) {
     // Each listed row with unsaved formulas gets its own line. Unlike the two lists above, these
     // lines are neither indented nor headed by a count.
     for (const qint64 number : plan.unsavedFormulaRows) {
-        lines << QStringLiteral("%1 %2: %3").arg(plan.placeWord).arg(number).arg(kUnsavedFormulas);
+        lines << RowPlace{plan.placeWord, number}.describe(kUnsavedFormulas);
     }
     // Rows past the listed ones share one closing line. For example, 5 such rows with 3 listed end
     // with a count of 2 rows.
     if (plan.unsavedFormulaCount > qint64(plan.unsavedFormulaRows.size())) {
         lines << QStringLiteral("and %1 more with formulas without saved values.")
-                     .arg(countOf(plan.unsavedFormulaCount - qint64(plan.unsavedFormulaRows.size()),
-                                  QStringLiteral("row"), QStringLiteral("rows")));
+                     .arg(rowsText(plan.unsavedFormulaCount -
+                                   qint64(plan.unsavedFormulaRows.size())));
     }
+}
+
+void addLookAlikeSummary(QStringList& lines, const ImportPlan& plan, bool skipLookAlikes) {
     // The sentence states what skipLookAlikes will do to the look-alikes. Joining copies are
     // mentioned only while there are look-alikes.
     if (plan.looksLikeExistingCount > 0) {
@@ -119,10 +133,13 @@
                                   QStringLiteral("look-alikes")),
                           skipLookAlikes ? QStringLiteral("skipped") : QStringLiteral("added"));
         if (const qint64 copies = plan.joiningCopyCount(skipLookAlikes); copies > 0) {
-            lines << kCopiesJoin.arg(
-                countOf(copies, QStringLiteral("copy"), QStringLiteral("copies")));
+            lines << kCopiesJoin.arg(copiesText(copies));
         }
     }
+}
+
+// The notes on the file itself: its ignored columns, its other sheets and its encoding.
+void addFileLines(QStringList& lines, const ImportPlan& plan) {
     if (!plan.ignoredColumns.isEmpty()) {
         lines << QStringLiteral("Ignored columns: %1.")
                      .arg(plan.ignoredColumns.join(QStringLiteral(", ")));
@@ -139,11 +156,22 @@
     if (!plan.encodingNote.isEmpty()) {
         lines << plan.encodingNote;
     }
+}
+
+} // namespace
+
+// The order of the calls is the order of the lines.
+QStringList planSummary(const ImportPlan& plan, bool skipLookAlikes) {
+    QStringList lines;
+    addMovieLines(lines, plan, skipLookAlikes);
+    addSkippedLines(lines, plan);
+    addFormulaLines(lines, plan);
+    addLookAlikeSummary(lines, plan, skipLookAlikes);
+    addFileLines(lines, plan);
     return lines;
 }
 
-// countOf is given both the singular and the plural word for the count.
+// The count is worded as planSummary words the movies to add.
 QString addedMessage(qint64 count) {
-    return QStringLiteral("Added %1.")
-        .arg(countOf(count, QStringLiteral("movie"), QStringLiteral("movies")));
+    return QStringLiteral("Added %1.").arg(moviesText(count));
 }
